The transition tests pin the length of a limited window in only one setup, and there two rules agree: twice the media before B is 10 s, and clip A also lasts 10 s. A wrong limit could pass unnoticed. Have the tests show which limit sets the window: spare media on either side, the length of either clip, and spare media at a changed speed. Also cover progress through a shortened window, source times at other speeds, clips that miss each other by one flick, and a track with two cuts. Keep every present check.

The weakness sits in DurationIsLimitedBySpareMedia. It asks for a crossfade of 100 s and expects the window to run from 5 s to 15 s, explaining this as twice the 5 s of media before B. The rule for the longest transition has a second half, though: it is twice the smaller spare media, and no longer than either clip. Clip A lasts 10 s in this test, as the comment further down says, so the second half alone also gives 10 s.

The four checks therefore cannot tell which rule produced the number. If the limit ignored the factor of two, the window would shrink and the test would notice. If it ignored the clip lengths, the result would still be 10 s. The same holds if it scaled the spare media wrongly upwards, because the clip length would cap it at 10 s again. The later part, where A has no media left, only shows that a limit of zero stops the transition.

The remedy is a set of clip pairs in which exactly one limit is the smallest. With B reading 3 s to 13 s, B still lasts 10 s but has only 3 s before its in point. The limit becomes 6 s and the window runs from 7 s to 13 s. A program that looked only at clip lengths would give 5 s to 15 s there, so the new expectation separates the two rules where the present one does not.

The other pairs follow the same idea. A reading 18 s to 28 s of the 30 s asset leaves 2 s after its out point, which gives a 4 s window. A lasting 4 s, from 6 s to the cut, has plenty of media, so its own length gives 4 s. B reading 5 s to 11 s lasts 6 s, and that length is then tighter than the 10 s its spare media allows.

Speed deserves two pairs of its own, because spare media is counted in timeline flicks and not in source flicks. At speed 200, A reading 5 s to 25 s still lasts 10 s and has 5 s of source left, which play in 2.5 s. The window is then 5 s long, from 7.5 s to 12.5 s. Without the conversion the same pair would give 10 s. B at speed 200 reading from 4 s covers the other side, with 2 s of timeline before the cut.

I could call maxDuration directly for these pairs, since timeline.h declares it. I prefer to go through zt_project_eval, because the file already compares the layers that come back, and a correct limit is of little use if the window is then placed wrongly. Checking both edges, one flick on either side, pins the length and the centring together.

Those edge checks already exist twice in the same shape: one layer just before the start, two at the start, two on the last flick, one at the end. I move them into a fixture helper, expectWindow, and let the 100 s test and the odd-duration test use it. For a duration of 3 flicks, expectWindow(kCut - 1, kCut + 2) evaluates kCut - 2, kCut - 1, kCut + 1 and kCut + 2, which are exactly the four times checked today, with the same counts. Since a failure would now point into the helper, each check prints its window, and the table also adds a trace with the name of the limit.

The next gap is progress. ActiveTransition documents it as raw, 0 to 1 through the transition's window, but nothing in the limit test looks at it. If progress were taken over the requested length instead, the window's edges could still be right while the crossfade jumps. With 100 s requested and 6 s allowed, the time 8.5 s is a quarter of the way through. Progress over the requested length would be 0.485 there. The new test expects 0.25, both in the active table and as the opacity of B.

To build such times, the at helper needs a duration. Today it assumes kHalfSecond, and the comment at the top of the file says so. I give it a second parameter that defaults to kHalfSecond, so every present call keeps its meaning, and I bring that comment up to date. The cast of the duration to double is exact at these sizes, and the chosen fractions of 6 s all land on whole flicks.

BothClipsShowMediaBeyondTheirRangesAtTheSameProjectTime checks source times only for clips at normal speed, where a timeline offset and a source offset are the same number. I extend it with A at 200 and B at 50, both still 10 s long. One eighth of a second before the cut, A should show 24.75 s and B 4.9375 s. One eighth after it, they should show 25.25 s and 5.0625 s. Mixing up the two directions of the conversion fails at once. One eighth of a second is 88200000 flicks, so neither doubling nor halving needs rounding.

IgnoredUnlessOnThisTrackAtACut covers the wrong track and swapped sides, but its name also promises the cut itself, and no pair there fails to meet. adjacentPair requires the left clip to end exactly where the right one starts, so one flick is the sharpest case. With B starting at kCut + 1, the table must be empty, A is drawn at kCut - 1, nothing at kCut, and B at kCut + 1. The hidden flag set just before does not interfere, because setTrack builds a fresh track whose hidden is false by default.

The active table is tested only for its capacity and order. Its pair and the naming lookup are not checked, although the evaluation probably relies on naming to decide which clips a transition replaces. A track of three clips with a transition at each cut makes both meaningful: at 10 s the pair is 0 and 1 and clip 2 is named by nothing, while at 20 s the pair is 1 and 2 and clip 0 is free. At 15 s the table is empty and B plays alone. I list the later transition first in the model, so taking the first entry without looking at its window fails.

In the test with nine transitions on one cut, I add that naming(0) yields the first collected entry, since that is the only situation here where several entries name the same clip. It reads the table through the same small helper, activeAt, as the other new checks.

I leave out reversed clips and stills. For a reversed clip the spare media presumably lies on the other side of the source range, and a still probably counts as unlimited, but both should be confirmed against the timing code before a test fixes them. All expectations I do add follow from the declared rules and from checks that already stand, so the engine itself needs no change.

@@ -22,7 +22,8 @@
 // are also called directly. The fixture keeps left and right as working copies: setTrack puts them
 // into the model and setTransition replaces the transition list, so a change to a clip has no
 // effect until setTrack runs again. Layers are listed from bottom to top. Test times are mostly
-// built from the cut, and at(p) fits the default half-second duration alone.
+// built from the cut; at(p) fits the default half-second duration, and the length of any other
+// window is passed as its second argument.
 constexpr Time kCut = 10 * kSecond;
 constexpr Time kHalfSecond = kSecond / 2;
 
@@ -61,8 +62,18 @@
     out.resize(std::min<size_t>(zt_project_eval(f.handle(), t, out.data(), out.size()), out.size()));
     return out;
   }
-  // The time at raw progress p of a half-second transition at the cut.
-  static Time at(double p) { return kCut - kHalfSecond / 2 + static_cast<Time>(p * kHalfSecond); }
+  eval::ActiveTransitions activeAt(Time t) { return eval::activeTransitions(f.model(), 0, t); }
+  // Both clips are drawn from start up to, but not including, end, and one clip just outside.
+  void expectWindow(Time start, Time end) {
+    EXPECT_EQ(eval(start - 1).size(), 1u) << "before " << start;
+    EXPECT_EQ(eval(start).size(), 2u) << "at " << start;
+    EXPECT_EQ(eval(end - 1).size(), 2u) << "before " << end;
+    EXPECT_EQ(eval(end).size(), 1u) << "at " << end;
+  }
+  // The time at raw progress p of a transition at the cut whose window lasts duration.
+  static Time at(double p, Time duration = kHalfSecond) {
+    return kCut - duration / 2 + static_cast<Time>(p * static_cast<double>(duration));
+  }
 
   ProjectFixture f;
   Clip left, right;
@@ -94,15 +105,27 @@
   // and B shows 5 - 0.125 = 4.875 s.
   EXPECT_EQ(layers[0].source_time, 15 * kSecond - kSecond / 8);
   EXPECT_EQ(layers[1].source_time, 5 * kSecond - kSecond / 8);  // before the right clip's in point
+
+  // At other speeds the media runs on at the clip's own pace: A covers two source flicks for each
+  // timeline flick, B half of one. Both clips still last 10 s.
+  left.speed_pct = 200;
+  left.source_out = 25 * kSecond;
+  right.speed_pct = 50;
+  right.source_out = 10 * kSecond;
+  setTrack();
+  for (Time offset : {-kSecond / 8, kSecond / 8}) {
+    layers = eval(kCut + offset);
+    ASSERT_EQ(layers.size(), 2u) << offset;
+    EXPECT_EQ(layers[0].source_time, 25 * kSecond + 2 * offset) << offset;
+    EXPECT_EQ(layers[1].source_time, 5 * kSecond + offset / 2) << offset;
+  }
 }
 
 TEST_F(Transitions, DurationIsLimitedBySpareMedia) {
-  setTransition(TransitionKind::Crossfade, 100 * kSecond);  // limited to twice the 5 s before B
-  // Twice 5 s is 10 s, half of it on each side of the cut, so the window runs from 5 s to 15 s.
-  EXPECT_EQ(eval(5 * kSecond - 1).size(), 1u);
-  EXPECT_EQ(eval(5 * kSecond).size(), 2u);
-  EXPECT_EQ(eval(15 * kSecond - 1).size(), 2u);
-  EXPECT_EQ(eval(15 * kSecond).size(), 1u);
+  setTransition(TransitionKind::Crossfade, 100 * kSecond);
+  // Twice the 5 s before B is 10 s, half of it on each side of the cut. The clips last 10 s too, so
+  // TheTightestLimitSetsTheWindow tells the two limits apart.
+  expectWindow(5 * kSecond, 15 * kSecond);
 
   // Moving both ends keeps A 10 s long, so it still meets B, but its out point now equals the end
   // of the asset and the limit drops to 0.
@@ -112,14 +135,59 @@
   EXPECT_EQ(eval(kCut - 1).size(), 1u);
 }
 
+TEST_F(Transitions, TheTightestLimitSetsTheWindow) {
+  auto doubleSpeed = [](Clip clip) {
+    clip.speed_pct = 200;
+    return clip;
+  };
+  // In each pair one limit is smaller than all the others. Spare media counts in timeline time, so
+  // at double speed it lasts half as long.
+  struct Case {
+    const char* limit;
+    Clip left, right;
+    Time half;  // of the window, on each side of the cut
+  } cases[] = {
+      {"media before B", left, makeClip("B", "v", kCut, 3 * kSecond, 13 * kSecond), 3 * kSecond},
+      {"media after A", makeClip("A", "v", 0, 18 * kSecond, 28 * kSecond), right, 2 * kSecond},
+      {"length of A", makeClip("A", "v", 6 * kSecond, 5 * kSecond, 9 * kSecond), right, 2 * kSecond},
+      {"length of B", left, makeClip("B", "v", kCut, 5 * kSecond, 11 * kSecond), 3 * kSecond},
+      {"media after a fast A", doubleSpeed(makeClip("A", "v", 0, 5 * kSecond, 25 * kSecond)), right,
+       5 * kSecond / 2},
+      {"media before a fast B", left, doubleSpeed(makeClip("B", "v", kCut, 4 * kSecond, 24 * kSecond)),
+       2 * kSecond},
+  };
+  setTransition(TransitionKind::Crossfade, 100 * kSecond);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    left = c.left;
+    right = c.right;
+    setTrack();
+    expectWindow(kCut - c.half, kCut + c.half);
+  }
+}
+
+TEST_F(Transitions, ProgressRunsThroughTheLimitedWindow) {
+  right.source_in = 3 * kSecond;
+  right.source_out = 13 * kSecond;
+  setTrack();
+  setTransition(TransitionKind::Crossfade, 100 * kSecond);
+  // Progress is measured over the 6 s that are left, not over the 100 s asked for.
+  constexpr Time kLimited = 6 * kSecond;
+  for (double p : {0.0, 0.25, 0.5, 0.75}) {
+    eval::ActiveTransitions active = activeAt(at(p, kLimited));
+    ASSERT_EQ(active.size, 1u) << p;
+    EXPECT_NEAR(active.items[0].progress, p, 1e-6);
+    std::vector<ZtLayer> layers = eval(at(p, kLimited));
+    ASSERT_EQ(layers.size(), 2u) << p;
+    EXPECT_NEAR(layers[1].opacity, p, 1e-6);
+  }
+}
+
 TEST_F(Transitions, OddDurationsPutTheLongerHalfAfterTheCut) {
   // Integer halving puts 3 / 2 = 1 flick before the cut and leaves 2 after it, so the window
   // covers cut - 1, cut and cut + 1.
   setTransition(TransitionKind::Crossfade, 3);
-  EXPECT_EQ(eval(kCut - 2).size(), 1u);
-  EXPECT_EQ(eval(kCut - 1).size(), 2u);
-  EXPECT_EQ(eval(kCut + 1).size(), 2u);
-  EXPECT_EQ(eval(kCut + 2).size(), 1u);
+  expectWindow(kCut - 1, kCut + 2);
 }
 
 TEST_F(Transitions, IgnoredUnlessOnThisTrackAtACut) {
@@ -136,6 +204,15 @@
   // A hidden track draws nothing, even with a valid transition running at that time.
   f.model().tracks[0].hidden = true;
   EXPECT_EQ(eval(kCut).size(), 0u);
+
+  // On a visible track again, B starts one flick late: the clips do not meet, so there is no cut
+  // and the flick between them stays empty.
+  right.start = kCut + 1;
+  setTrack();
+  EXPECT_EQ(activeAt(kCut).size, 0u);
+  EXPECT_EQ(eval(kCut - 1).size(), 1u);
+  EXPECT_EQ(eval(kCut).size(), 0u);
+  EXPECT_EQ(eval(kCut + 1).size(), 1u);
 }
 
 TEST_F(Transitions, EveryKindAtSeveralProgressValues) {
@@ -271,6 +348,44 @@
   EXPECT_EQ(layers[0].clip_index, 0u);
 }
 
+TEST_F(Transitions, EachCutOfATrackRunsItsOwnTransition) {
+  constexpr Time kNextCut = 2 * kCut;
+  Clip third = makeClip("C", "v", kNextCut, 5 * kSecond, 15 * kSecond);
+  f.model().tracks = f.list({makeTrack("t", f.list({left, right, third}))});
+  Transition first = makeTransition(TransitionKind::Crossfade, kHalfSecond);
+  Transition second = makeTransition(TransitionKind::Crossfade, kHalfSecond);
+  second.id = Str("y");
+  second.left = Str("B");
+  second.right = Str("C");
+  // The later cut comes first in the model, so the window and not the order has to pick the entry.
+  f.model().transitions = f.list({second, first});
+  struct Case {
+    Time t;
+    std::string_view id;
+    eval::ClipPair pair;
+    size_t unnamed;  // the clip that takes no part
+  } cases[] = {{kCut, "x", {0, 1}, 2}, {kNextCut, "y", {1, 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    eval::ActiveTransitions active = activeAt(c.t);
+    ASSERT_EQ(active.size, 1u);
+    EXPECT_EQ(active.items[0].transition->id.view(), c.id);
+    EXPECT_TRUE(active.items[0].pair == c.pair);
+    EXPECT_EQ(active.naming(c.pair.left), &active.items[0]);
+    EXPECT_EQ(active.naming(c.pair.right), &active.items[0]);
+    EXPECT_EQ(active.naming(c.unnamed), nullptr);
+    std::vector<ZtLayer> layers = eval(c.t);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].clip_index, c.pair.left);
+    EXPECT_EQ(layers[1].clip_index, c.pair.right);
+  }
+  // Halfway between the cuts neither transition runs and B plays alone.
+  EXPECT_EQ(activeAt(15 * kSecond).size, 0u);
+  std::vector<ZtLayer> between = eval(15 * kSecond);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].clip_index, 1u);
+}
+
 TEST_F(Transitions, AtMostEightRunOnOneTrack) {
   std::vector<Transition> many;
   std::vector<std::string> ids;
@@ -285,8 +400,9 @@
   f.model().transitions = f.list(many);
   // Nine transitions cover the cut at once; the table fills in model order, so x0 to x7 are kept
   // and x8 is left out.
-  eval::ActiveTransitions active = eval::activeTransitions(f.model(), 0, kCut);
+  eval::ActiveTransitions active = activeAt(kCut);
   ASSERT_EQ(active.size, eval::kMaxActiveTransitions);
+  EXPECT_EQ(active.naming(0), &active.items[0]);  // all eight name A; the first one counts
   for (size_t i = 0; i < active.size; ++i) EXPECT_EQ(active.items[i].transition->id.view(), ids[i]);
   // Eight active entries still give one pair of layers, not a pair for each transition.
   EXPECT_EQ(eval(kCut).size(), 2u);
